The window input fuzz target claims to cover any events SDL could hand over, but it misses much of what SDL really sends. No key press ever carries the key code of a function key, an arrow key or a modifier, and no scan code goes above 255. Typed text is only raw bytes, so accented letters and box drawing characters turn up by luck. Pointer positions seldom land on a window's edges. Please make the target produce such presses, text and positions readily, while still trying arbitrary ones and keeping every existing promise checked.

The weakest spot is the key code in KeyEvent. Its comment says the codes are mostly ones SDL really has, the low ones and the ones made from scan codes. The expression uses bit 0x100 of sym both to choose between the two groups and as part of the value. When the bit is set, the result is SDLK_SCANCODE_MASK combined with a number from 0x100 to 0x1FF. When it is clear, sym % 0x200 can only give 0 to 0xFF.

SDL gives a key without a character its scan code plus that mask, and the keys that matter here have small scan codes. F1 is scan code 58, the arrows are 79 to 82, and the modifiers start at 224. All of them are below 0x100, so the mask is never applied to them. However long the fuzzer runs, KeyDown never receives SDLK_F1 as a key code. Those are also the keys most likely to become character 0 with a scan code, and probably some of the window's own keys.

The scan code has a similar gap. It is one byte taken modulo SDL_NUM_SCANCODES, which is 512, so the modulo does nothing and 256 to 511 are never tried. In addition, the two codes are drawn independently, so a press where both describe the same key is rare. SDL sends exactly such presses, and a translator that reads both fields should be tested with them.

I fix this by taking the choices from spare bits of the byte that already supplies event.repeat. Bit 1 becomes the ninth bit of the scan code. Bit 2 asks for a press whose key code follows from its scan code on a US layout. Without bit 2, bit 3 decides whether an arbitrary number below 512 gets the mask or stands as it is. The number no longer decides its own group, so both groups cover the full range, and mismatched pairs remain possible for other layouts and odd drivers.

For the matching code I considered SDL_GetKeyFromScancode, but its answer depends on the keyboard state inside the library, and a fuzz input should mean the same thing on every machine. A small table is enough, because the character keys from SDL_SCANCODE_A to SDL_SCANCODE_SLASH are contiguous. Delete and the unknown scan code need their own cases, and other keys take the mask. A static_assert ties the table's length to the 53 scan codes in that range, so a lost character cannot go unnoticed.

Take a press read from the bytes 04 3A 00 00 00 3A 00 00. Today sym is 0x3A, bit 0x100 is clear, and the event pairs scan code 58 with the key code of a colon. With the new rules, flags is 4, so the key code comes from scan code 58 and is SDLK_F1, with repeat still 0 and no modifiers. If the first byte is 08 instead, sym 0x3A gets the mask directly and the result is also SDLK_F1.

Text has a different problem: everything is reachable in theory but little of it in practice. SDL sends UTF-8, and random bytes rarely form a valid sequence of two or three bytes, let alone one for a character in code page 437. Raw bytes are still worth trying, because they exercise malformed text. So I use the top bit of the length byte as a switch: clear keeps the raw bytes, and set builds whole characters from a block and an offset. The blocks are those where most of the code page's characters lie, plus one of emoji as something it certainly lacks.

For example, the bytes 81 00 E9 today mean a length of 0x81 % 32, which is 1, followed by a single zero byte, so the event's text is empty. With the new rules they mean one character from block 0 at offset 0xE9, which is é, and the text is C3 A9. A box drawing line needs only block index 6 and offset 0, which gives E2 94 80.

The text buffer has 32 bytes and must keep its closing zero. The loop therefore stops before a character that would bring the length to 32 or more. Ten three-byte characters fit in 30 bytes and an eleventh is dropped whole, and seven emoji fill 28 bytes where an eighth would take the zero. A sequence is never cut in half by this path. If the input runs out midway, the remaining characters are zero bytes, which do no harm in a zeroed buffer.

For the pointer, the coordinates are any 16-bit values, while the window may be quite small. Over a window 640 wide, about one x in a hundred falls inside, and hitting the last column exactly is far rarer. Rounding and clamping errors live at those columns and rows. After the arbitrary point, I check the same promise at a grid made of the middle of the window and the positions just inside and just outside each edge. That is 25 cheap calls which consume no input, so every window and output size gets them.

The present call passes two input.Int16() results as arguments of ScreenPointAt, and C++ leaves the order of evaluating arguments unspecified. The same saved input can therefore swap x and y between compilers. Reading them into x and y first gives a saved crash one meaning everywhere.

I add no new expectations about what the translator returns, because the promises already in place are the right ones and only needed better events to test them. Key and pointer events take as many bytes as before, so saved inputs still run, although some now describe different keys or text. The wider range could expose a real fault in the translator, which is the target's purpose. A run over any saved corpus, followed by some fresh fuzzing, still has to confirm that the promises hold for these events.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,37 +32,99 @@
   if (key.size() == 2) FUZZ_CHECK(key[0] == '\0' && key[1] != '\0');
 }
 
+// The characters of the keys from SDL_SCANCODE_A to SDL_SCANCODE_SLASH on a
+// US keyboard, in the order of their scan codes.
+constexpr std::string_view kUsKeys = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1B\b\t -=[]\\#;'`,./";
+static_assert(kUsKeys.size() == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 1);
+
+// The key code that goes with a scan code there: the key's character if it
+// has one, else the scan code marked as such (F1, the arrows, Ctrl).
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  if (scancode == SDL_SCANCODE_DELETE) return SDLK_DELETE;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_SLASH) return kUsKeys[scancode - SDL_SCANCODE_A];
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
 SDL_KeyboardEvent KeyEvent(fuzz::FuzzInput& input) {
   SDL_KeyboardEvent event{};
   event.type = SDL_KEYDOWN;
   event.state = SDL_PRESSED;
-  event.repeat = input.Byte() & 1;
+  const std::uint8_t flags = input.Byte();
+  event.repeat = flags & 1;
   std::uint32_t sym = 0;
   const auto bytes = input.Bytes(4);
   std::memcpy(&sym, bytes.data(), bytes.size());
-  // Mostly keys SDL really has: the low ones, and scancode-made ones.
-  event.keysym.sym = static_cast<SDL_Keycode>((sym & 0x100) != 0 ? (sym & 0x1FF) | SDLK_SCANCODE_MASK : sym % 0x200);
-  event.keysym.scancode = static_cast<SDL_Scancode>(input.Byte() % SDL_NUM_SCANCODES);
+  event.keysym.scancode = static_cast<SDL_Scancode>((((flags & 2) << 7) | input.Byte()) % SDL_NUM_SCANCODES);
+  // Half the presses have both codes of one real key; the others pair the
+  // scan code with any scancode-made key code or any low one.
+  const auto code = static_cast<SDL_Keycode>(sym % SDL_NUM_SCANCODES);
+  if ((flags & 4) != 0) {
+    event.keysym.sym = UsKeycode(event.keysym.scancode);
+  } else if ((flags & 8) != 0) {
+    event.keysym.sym = SDL_SCANCODE_TO_KEYCODE(code);
+  } else {
+    event.keysym.sym = code;
+  }
   event.keysym.mod = static_cast<Uint16>(input.Int16());
   return event;
 }
 
+// Blocks of 256 characters where most of code page 437 lies in Unicode, and
+// one of emoji, which it lacks.
+constexpr std::uint32_t kTextBlocks[] = {0x0000, 0x0100, 0x0300, 0x2000, 0x2200, 0x2300, 0x2500, 0x1F600};
+
+std::string EncodedUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Raw bytes, mostly malformed, or whole characters as SDL sends them.
 SDL_TextInputEvent TextEvent(fuzz::FuzzInput& input) {
   SDL_TextInputEvent event{};
   event.type = SDL_TEXTINPUT;
-  const auto bytes = input.Bytes(input.Byte() % sizeof event.text);
-  std::copy(bytes.begin(), bytes.end(), event.text);
+  const std::uint8_t choice = input.Byte();
+  const std::size_t count = choice % sizeof event.text;
+  if ((choice & 0x80) == 0) {
+    const auto bytes = input.Bytes(count);
+    std::copy(bytes.begin(), bytes.end(), event.text);
+    return event;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t block = kTextBlocks[input.Byte() % std::size(kTextBlocks)];
+    const std::string character = EncodedUtf8(block + input.Byte());
+    // The closing zero stays.
+    if (length + character.size() >= sizeof event.text) break;
+    std::copy(character.begin(), character.end(), event.text + length);
+    length += character.size();
+  }
   return event;
 }
 
 int Dimension(fuzz::FuzzInput& input) { return 1 + static_cast<std::uint16_t>(input.Int16()) % kLargestWindow; }
 
+void CheckPointAt(int x, int y, const ViewGeometry& geometry) {
+  const MouseState state = ScreenPointAt(x, y, geometry);
+  FUZZ_CHECK(state.x >= 0 && state.x < 640 && state.y >= 0 && state.y < 350);
+}
+
 void CheckPointer(fuzz::FuzzInput& input) {
-  const Size window{Dimension(input), Dimension(input)};
+  const int width = Dimension(input);
+  const int height = Dimension(input);
+  const Size window{width, height};
   const Size output{Dimension(input), Dimension(input)};
   const ViewGeometry geometry = GeometryFor(window, output);
-  const MouseState state = ScreenPointAt(input.Int16(), input.Int16(), geometry);
-  FUZZ_CHECK(state.x >= 0 && state.x < 640 && state.y >= 0 && state.y < 350);
+  const int x = input.Int16();
+  const int y = input.Int16();
+  CheckPointAt(x, y, geometry);
+  // Both sides of each edge of the window, and its middle.
+  for (const int near_x : {-1, 0, width / 2, width - 1, width}) {
+    for (const int near_y : {-1, 0, height / 2, height - 1, height}) CheckPointAt(near_x, near_y, geometry);
+  }
   std::uint32_t mask = 0;
   const auto bytes = input.Bytes(4);
   std::memcpy(&mask, bytes.data(), bytes.size());
